The stream decode fuzzer only notices crashes and sanitizer reports. If `ReadUntil` leaves its buffer unterminated, `ReadDoubleInRange` succeeds with a value out of range, `Base64Decode` reports a length larger than its buffer, or a number conversion returns an undocumented status, the run passes silently. The same goes for a short write into the queue or a quoted read that consumes nothing.

Where the headers state what these decoders and memory streams guarantee, a broken guarantee should stop the run on the offending input, with a message on stderr that names the rule and a relevant value. Correct behaviour must still pass.

The harness calls the decoders and then discards what they say. In the typed read cycle, `result` is assigned and ends in `(void)result`. Further down, the return values of `queue.Write`, `UnquoteString`, `Base64Decode`, `StrToInt64` and `StrToUInt64` are not even stored. A fault is therefore noticed only if it crashes, hangs or trips a sanitizer. A wrong status or an impossible length goes unseen, although the fuzzer has just found the input that triggers it.

The headers give me enough to check against. `ReadUntil` always returns 0 and always terminates a non-empty buffer. A clamped reader returns -1 after replacing an out-of-range value. `Base64Decode` returns 0, -1 or the needed size, and it sets the output length only on success. The number conversions use 0, 22 and 34. I check only rules of this kind and do not guess at undocumented behaviour, because a false alarm in a fuzzer costs more than a missing check.

I report through one small helper, `Require`, which prints the rule and one labelled value to stderr and then calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot show the status or length that broke the rule. Returning early from the fuzz entry point would hide the problem again. An abort makes libFuzzer treat the input as a crash and keep it.

`ReadUntil` needs some preparation. The array `buf` is shared by several cases of the switch, so a zero byte left by an earlier read could make an unterminated result look terminated. I fill `buf` with `'x'` before the call and search all 64 bytes for a NUL afterwards. The return value is checked separately, since the documented result is always 0. The termination message carries the encoding mode, because the same cycle runs over streams in different modes.

For `ReadDoubleInRange`, only a result of 0 says that the value was read and needed no replacement, so I look at `d` only then. That also avoids reading an uninitialised `d` after a failure. NaN needs care: arbitrary binary bytes can form one, and a clamp written with ordinary comparisons probably lets it through. I therefore reject a value that is below -1.0 or above 1.0, instead of demanding that it lie between them. A NaN passes this test, which is right because the header promises nothing about it.

The quoted reader is documented to take at most `maxLength - 1` bytes after the opening quote. With the limit of 40 used here, that is 39 bytes, and decoding escapes can only shorten them, so the returned text must be shorter than 40. The same argument bounds `UnquoteString` by the length of its input. I measure that input with `strlen` and not with `size`, because the function takes a C string and stops at the first NUL in the fuzz data.

The loop over `quoted` has a different weakness. It runs while bytes remain and the stream is good, so a `ReadQuotedString` call that takes nothing and sets no state would spin until the fuzzer's timeout. Each round starts with at least one byte left on the device, and the reader has to skip to a quote or collect up to one, so the remaining count should drop every time. Comparing it before and after the call turns a slow, vague timeout into an immediate message.

The two memory streams need checks around their setup and use. If `queue.Write` took only part of the input, the following `ReadTyped` would quietly exercise less data than intended. I therefore require status 0 and a queue length equal to `size`. An empty input satisfies both, since all zero bytes were taken. For `raw`, the remaining count after the typed reads must lie between 0 and `size`, which catches a cursor that runs past the block.

For `Base64Decode`, I start `length` at -1 instead of 0, so an untouched length differs from a decoded length of zero. Take the input `QUJD`. Today the call yields status 0 and length 3, and both are dropped. With the checks, 3 is compared with the 1024 bytes of `out` and passes. If the decoder reported 2000 instead, today's run would still finish normally, while the new one aborts and prints `length 2000`. A positive status has to exceed 1024, because the needed size is returned only when the buffer is smaller.

For the number conversions I now pass an end pointer instead of `nullptr`, which also exercises that output. It starts as null, so a conversion that forgets to set it is caught too. I check it only when the status is not 22, because the header does not say clearly what happens to it when a base is refused, and `data[0] % 40` can yield odd bases such as 1 or 39. Otherwise it must point into the text or at its terminating NUL.

The input `99999999999999999999` shows the overflow path. Its first byte is 57, so the signed conversion runs in base 17, and twenty such digits are far beyond 64 bits. The documented outcome is status 34, `l` clamped to `INT64_MAX` and an end pointer 20 bytes in. At present none of this is looked at. With the checks, a status of 34 with any value other than `INT64_MIN` or `INT64_MAX` aborts. Base 0 makes the unsigned call decimal, which overflows as well, and its status and end pointer get the same scrutiny.

The other typed statuses in the cycle stay unused, because either outcome is legitimate for arbitrary bytes. The calls keep their order and arguments apart from the end pointers and the starting value of `length`. What still has to be confirmed is that the existing corpus passes. Beyond that, inputs worth keeping are an empty one, a binary NaN, an unterminated quote, a text with an embedded NUL, and base64 that needs more than 1024 bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the typed readers of all three encodings, the
-// decimal token reader, the quoted-string reader and the text decoders.
+// decimal token reader, the quoted-string reader and the text decoders, and
+// aborts with a message when one of them breaks a rule its header states.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,25 @@
 #include "foundation/stream/text_encoding.h"
 
 namespace {
+
+// Ends the run when a documented rule is broken, so that the fuzzer keeps the
+// input; the labelled value tells what was seen.
+void Require(bool holds, const char* rule, const char* label, long long value) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken contract: %s (%s %lld)\n", rule, label, value);
+    std::abort();
+}
+
+// Checks the status of a text to integer conversion and, unless the text or
+// the base was refused, that the end pointer lies inside the text.
+void RequireNumberText(const char* text, const char* end, int status) {
+    Require(status == 0 || status == NumberTextInvalid || status == NumberTextRange,
+            "a number conversion must return a documented status", "status", status);
+    if (status != NumberTextInvalid)
+        Require(end >= text && end <= text + std::strlen(text),
+                "a number must end inside its text", "status", status);
+}
 
 // A device over the input in any mode: at its end it either reports end of
 // data like a file, or only reads short like a memory stream.
@@ -101,6 +123,9 @@
             break;
         case 11:
             result = in.ReadDoubleInRange(&d, -1.0, 1.0);
+            // A NaN is neither below nor above the range and may pass.
+            Require(result != 0 || !(d < -1.0 || d > 1.0),
+                    "ReadDoubleInRange must keep to its range", "mode", in.GetMode());
             break;
         case 12:
             result = in.ReadBinaryBytes(buf, 16);
@@ -109,10 +134,16 @@
             result = in.ReadHexBytes(buf, 8);
             break;
         case 14:
+            // No zero byte of an earlier read may pass for the terminator.
+            std::memset(buf, 'x', sizeof buf);
             result = in.ReadUntil(buf, sizeof buf, ",;\n");
+            Require(result == 0, "ReadUntil must return 0", "status", result);
+            Require(std::memchr(buf, '\0', sizeof buf) != nullptr,
+                    "ReadUntil must terminate its buffer", "mode", in.GetMode());
             break;
         default:
-            ReadQuotedString(in, 40);
+            result = ReadQuotedString(in, 40).GetLength();
+            Require(result < 40, "ReadQuotedString must keep to its limit", "length", result);
             break;
         }
         (void)result;
@@ -134,22 +165,45 @@
     // The memory streams: a block that refuses reads past its end, a queue that reads short.
     CZorRawInStream raw(data, static_cast<int>(size));
     ReadTyped(raw, size);
+    const int remaining = raw.GetRemaining();
+    Require(remaining >= 0 && remaining <= static_cast<int>(size),
+            "the raw stream must stay inside its block", "remaining", remaining);
     CPieceTableStream queue;
-    queue.Write(data, static_cast<int>(size));
+    const int written = queue.Write(data, static_cast<int>(size));
+    Require(written == 0, "the queue must take the whole input", "status", written);
+    Require(queue.GetLength() == size, "the queue must hold the whole input", "length",
+            queue.GetLength());
     ReadTyped(queue, size);
 
     CZorRawInStream quoted(data, static_cast<int>(size));
-    while (quoted.GetRemaining() > 0 && quoted.IsGood())
+    while (quoted.GetRemaining() > 0 && quoted.IsGood()) {
+        const int before = quoted.GetRemaining();
         ReadQuotedString(quoted, -1);
+        Require(quoted.GetRemaining() < before, "ReadQuotedString must consume input",
+                "remaining", before);
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    UnquoteString(text.c_str());
+    const int unquoted = UnquoteString(text.c_str()).GetLength();
+    Require(unquoted <= static_cast<int>(std::strlen(text.c_str())),
+            "UnquoteString must not lengthen its text", "length", unquoted);
     std::uint8_t out[1024];
-    int length = 0;
-    Base64Decode(text.c_str(), out, sizeof out, &length);
-    std::int64_t l;
-    std::uint64_t ul;
-    StrToInt64(text.c_str(), nullptr, size ? data[0] % 40 : 0, &l);
-    StrToUInt64(text.c_str(), nullptr, 0, &ul);
+    const int outSize = static_cast<int>(sizeof out);
+    int length = -1; // stays so unless the decoder succeeds
+    int status = Base64Decode(text.c_str(), out, sizeof out, &length);
+    Require(status == 0 || status == -1 || status > outSize,
+            "Base64Decode must return 0, -1 or the needed size", "status", status);
+    Require(status == 0 ? length >= 0 && length <= outSize : length == -1,
+            "Base64Decode must set a fitting length on success only", "length", length);
+    std::int64_t l = 0;
+    std::uint64_t ul = 0;
+    char* end = nullptr;
+    status = StrToInt64(text.c_str(), &end, size ? data[0] % 40 : 0, &l);
+    RequireNumberText(text.c_str(), end, status);
+    Require(status != NumberTextRange || l == INT64_MIN || l == INT64_MAX,
+            "StrToInt64 must clamp on overflow", "value", l);
+    end = nullptr;
+    status = StrToUInt64(text.c_str(), &end, 0, &ul);
+    RequireNumberText(text.c_str(), end, status);
     return 0;
 }
